When an imported module lacks the wanted name, import_from raises an ImportError that carries only its message. Its name and name_from attributes should give the module and the missing name, so handlers and traceback hints can use them. The message text stays the same.

When neither the attribute read nor find_submodule yields a value, import_from raises ImportError through PyErr_Format. That call builds the exception from the message alone, so name and name_from stay None. A handler that wants to know which module fell short has nothing to read, because the message names only the attribute. The interpreter's own ImportError for a failed from-import fills in both attributes, and the standard traceback code uses them for its "Did you mean" hint.

I want to keep the message exactly as it is, since something may compare it. That rules out putting the module name into the text. PyErr_SetImportError could set name, but it takes no name_from, which the hint needs. So I keep PyErr_Format, take the raised exception back, and store both strings in the PyImportErrorObject before raising it again. A small helper, raise_cannot_import, holds this, so the branch in import_from still reads as a single step.

The one edge case is that PyErr_Format may itself fail, probably with MemoryError, and leave a different exception pending. Writing ImportError fields into that object would corrupt it, so the helper checks for the exact ImportError type first and otherwise restores the exception untouched. Both strings get new references, and Py_XSETREF releases whatever the fields held. I leave path alone, so it remains None. The branch still returns -1 with an exception pending, which, together with the failing_line that run_statement has already set, is all that the caller of run_module_body relies on.

Take a module name of typing and an attribute Dict that the module does not offer, even as a submodule. Today str(error) is "cannot import name Dict", with error.name and error.name_from both None. Afterwards the text is identical, error.name is "typing" and error.name_from is "Dict". A test should pin all three values. An uncaught error may now also print a suggestion for a similar name, so a test that compares a whole formatted traceback for this case should be checked.

@@ -144,6 +144,21 @@
     return found;
 }
 
+// Raises the ImportError of a name that the module does not offer. It carries
+// the module's name and the missing one, as the interpreter's own ImportError
+// carries them for its "Did you mean" hint.
+void raise_cannot_import(PyObject *module_name, PyObject *attribute) noexcept {
+    PyErr_Format(PyExc_ImportError, "cannot import name %S", attribute);
+    PyObject *error = PyErr_GetRaisedException();
+    // Another type when making the message or the exception failed.
+    if (Py_IS_TYPE(error, reinterpret_cast<PyTypeObject *>(PyExc_ImportError))) {
+        auto *import_error = reinterpret_cast<PyImportErrorObject *>(error);
+        Py_XSETREF(import_error->name, Py_NewRef(module_name));
+        Py_XSETREF(import_error->name_from, Py_NewRef(attribute));
+    }
+    PyErr_SetRaisedException(error);
+}
+
 // Takes the module from sys.modules when it already offers the name, and
 // otherwise imports it through the host's import function directly, so a
 // replaced builtins.__import__ is never consulted. An error of the first look
@@ -181,7 +196,7 @@
         PyErr_Clear();
         value = find_submodule(module.get(), attribute);
         if (!value) {
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", attribute);
+            raise_cannot_import(module_name, attribute);
             return -1;
         }
     }
